When a parallel run stops matching the one-thread run, the failing check says very little. A field file mismatch reports only that the files differ. A listing mismatch prints either the whole listing of the failing run or nothing beyond the false comparison. Whoever investigates has to reproduce the run and compare the outputs by hand to learn which flight point went wrong.

The failures of these whole-output comparisons should say where the two outputs first part and what each holds there. The comparisons must stay exact, byte for byte, and passing runs must behave as they do now.

The comparisons in these tests are strict, which is right, but they report poorly. For field files the message is the fixed text "the field files differ". For listings there are three variants: one streams the whole of `run.outcome.listing`, and the other two stream nothing, so the failure shows only that an equality was false. None of them gives a position, although the position is the first thing needed when threads are suspected.

The location matters because of what this kind of fault looks like. A bad slice boundary or a lost addition probably shows up first at one particular flight point, and its number points to a chunk end, a unit end or a piece seam. A dump of the failing run's listing does not help much, since the reference is not printed beside it and the listing probably has a row for most flight points.

The obvious alternative is `EXPECT_EQ` on the strings, but I reject it. On failure googletest prints both operands, and for multi-line text it also computes a line-by-line edit distance whose table grows with the product of the two line counts. That is a poor fit for listings of many thousands of lines, and escaped binary from a field file is unreadable anyway. I therefore keep the `EXPECT_TRUE` comparisons as they are and change only what is streamed after them. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

For listings, `listing_difference` finds the first mismatch, counts the newlines before it and quotes that line from both texts. Take a run holding "a\r\nb 1\r\n" against a reference holding "a\r\nb 2\r\n". Today the message is either the whole run text or nothing. With the helper it reads: the listings first differ in line 2: "b 1\r\n" instead of "b 2\r\n". I pass the lines through `PrintToString` because a raw carriage return would garble a terminal, and I keep the line end in the quoted text so that a difference in the line end alone is visible too.

For field files, `field_file_difference` turns the byte offset into a place in the format: a 20-byte header, then 312 bytes per flight point, which is 39 doubles. A first difference at byte 254012 lies 253992 bytes past the header. That is 814 whole records and 24 bytes, so the message names value 4 of flight point 815, the first double of the scattered block. Today the same failure says only that the files differ. The two doubles are decoded with `get_f64_le` and printed with 17 significant digits, because a change in the order of additions may alter only the last bits and the default precision would show two equal numbers.

Outputs of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset may equal that string's size. The listing helper takes the line from its start, which never lies past either end, and a missing line comes out as an empty quoted string. The field file helper always states both sizes, and it decodes the doubles only when all eight bytes exist in both files. If one file is empty, the offset is 0 and the message says the difference is in the header.

I leave the header without further decoding. It holds a 32-bit count and two times, and the offset already tells them apart. Beyond the helpers, the only other need is two includes, `<sstream>` for the message and `binary_io.h` for the decoding function, which I include directly because the test now calls it itself.

No separate test is needed for the helpers, since they run only on a failing check and decide nothing about the result. What must hold is that the conditions stay exactly as strict: the same strings are compared with the same operator in all three tests, so the change cannot hide a mismatch or create one.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "binary_io.h"
 #include "field_file.h"
 #include "scatter_test_support.h"
 #include "scatterer_handlers.h"
@@ -26,6 +28,48 @@
   int threads;
   bool file_stores;
 };
+
+// For two listings that differ: the first line that does, counted from 1, as each has it.
+std::string listing_difference(const std::string& run, const std::string& reference) {
+  const auto parted =
+      std::mismatch(run.begin(), run.end(), reference.begin(), reference.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - run.begin());
+  const std::size_t start = at == 0 ? 0 : run.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "the listings first differ in line " +
+         std::to_string(1 + std::count(run.begin(), parted, '\n')) + ": " + line_of(run) +
+         " instead of " + line_of(reference);
+}
+
+// For two field files that differ: the first byte that does, counted from 0, and the
+// flight point and the double of its record (x, y, z, the scattered block, the incident
+// block) it belongs to, both counted from 1.
+std::string field_file_difference(const std::string& run, const std::string& reference) {
+  const auto parted =
+      std::mismatch(run.begin(), run.end(), reference.begin(), reference.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - run.begin());
+  std::ostringstream text;
+  text.precision(17); // tells any two doubles apart
+  text << "the field files of " << run.size() << " and " << reference.size()
+       << " bytes first differ at byte " << at;
+  if (at < FIELD_FILE_HEADER_BYTES) {
+    text << ", in the header";
+    return text.str();
+  }
+  const std::size_t in_records = at - FIELD_FILE_HEADER_BYTES;
+  text << ", in value " << in_records % FIELD_FILE_POINT_BYTES / 8 + 1 << " of flight point "
+       << in_records / FIELD_FILE_POINT_BYTES + 1;
+  const std::size_t start = at - in_records % 8;
+  if (start + 8 <= std::min(run.size(), reference.size()))
+    text << ": " << get_f64_le(reinterpret_cast<const unsigned char*>(run.data()) + start)
+         << " instead of "
+         << get_f64_le(reinterpret_cast<const unsigned char*>(reference.data()) + start);
+  return text.str();
+}
 
 RunResult run_fixture(const std::string& fixture, const Setting& setting) {
   test::TempFolder folder;
@@ -76,8 +120,10 @@
       const RunResult run = run_fixture(c.fixture, setting);
       EXPECT_EQ(run.outcome.state, c.final_state);
       EXPECT_EQ(run.outcome.percent, reference.outcome.percent);
-      EXPECT_TRUE(run.outcome.listing == reference.outcome.listing) << run.outcome.listing;
-      EXPECT_TRUE(run.field_file == reference.field_file) << "the field files differ";
+      EXPECT_TRUE(run.outcome.listing == reference.outcome.listing)
+          << listing_difference(run.outcome.listing, reference.outcome.listing);
+      EXPECT_TRUE(run.field_file == reference.field_file)
+          << field_file_difference(run.field_file, reference.field_file);
     }
   }
 }
@@ -146,7 +192,8 @@
     EXPECT_TRUE(result.field_file.empty());
     if (one_thread_listing.empty())
       one_thread_listing = run.listing;
-    EXPECT_TRUE(run.listing == one_thread_listing);
+    EXPECT_TRUE(run.listing == one_thread_listing)
+        << listing_difference(run.listing, one_thread_listing);
   }
 }
 
@@ -183,8 +230,10 @@
         reference = run;
         continue;
       }
-      EXPECT_TRUE(run.outcome.listing == reference.outcome.listing);
-      EXPECT_TRUE(run.field_file == reference.field_file) << "the field files differ";
+      EXPECT_TRUE(run.outcome.listing == reference.outcome.listing)
+          << listing_difference(run.outcome.listing, reference.outcome.listing);
+      EXPECT_TRUE(run.field_file == reference.field_file)
+          << field_file_difference(run.field_file, reference.field_file);
     }
   }
 }
